The writing format tests do not check the upper end of the allowed frame rate, nor a picture whose pixel count is harmless but whose byte count is too large. They also do not show that the smallest allowed side, or a large picture that still fits, is accepted. Cover both sides of these limits, so that a check that becomes too loose or too strict is noticed.

BuildWritingFormat is documented to accept a rate in (0, 1000] and sides of at least 4 after rounding down to a multiple of 4, and to refuse a picture that would not fit in 2^31 bytes. The refusal cases use the rates 0, -25, NaN and infinity, so none of them is a positive finite rate that is simply too high. The only oversized picture is 65536 x 65536, whose pixel count is already 2^32. If the upper rate limit disappeared but the finiteness check stayed, these cases would still pass.

I add two cases to the existing refusal loop, because it already sets width to 99 and checks that a refused call leaves it alone. The first is 320 x 240 at 1000.5, which differs from a valid request only in its rate. The second is 32768 x 32768 at 25. Its pixel count is 2^30, which fits in 32 bits, but at four bytes a pixel it needs 2^32 bytes, which becomes 0 in 32-bit arithmetic. A check that only looked for a zero pixel count would refuse 65536 x 65536 and let this one through. Even at three bytes a pixel the picture is larger than 2^31 bytes, so the expected refusal does not depend on how the depth is counted.

Refusals alone cannot reveal a limit that is too strict, so a second test covers requests that must succeed. A rate of exactly 1000 belongs to the range, and 0.5 shows that a rate below one frame per second is valid too. A 4 x 4 picture has the smallest sides allowed. A request for 7 x 11 has to become 4 x 8, which pins the rounding down separately for each side, and because the results differ, swapped dimensions would show. I keep this apart from the refusal loop because its cases need expected sizes and the opposite result.

For the large accepted picture I choose 16384 x 16384, which takes 2^30 bytes at four bytes a pixel. A picture of exactly 2^31 bytes would sit closer to the limit, but the wording about fitting in 2^31 bytes leaves it unclear whether that size passes, and a test should not settle that by guessing. For the same reason I use 1000.5 rather than the next representable double above 1000: it is clearly outside the range and easy to read in a failure message.

The present test name speaks of values that would divide by zero later. That does not describe a rate of 1000.5, so I rename the test after the limits themselves, and its comment gains the reason for the two new cases. Both additions use profile 3, as the present refusals do, because the limits do not depend on the profile. The accepted cases also compare frameRate with the requested rate, so a rate that was silently clamped would fail. The production code needs no change, since its documented contract already gives these results.

@@ -80,7 +80,7 @@
     EXPECT_STREQ(WritingFormatName(other), "");
 }
 
-TEST(WritingFormat, RatesAndSizesThatWouldDivideByZeroLaterAreRefused) {
+TEST(WritingFormat, RatesAndSizesOutsideTheLimitsAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -90,16 +90,44 @@
     // Each case spoils one aspect of a valid request. NaN needs its own case because it compares
     // false with everything, so a test such as "rate <= 0" lets it pass. A side of 3 is positive
     // but too small to survive the rounding down, and 65536 x 65536 is 2^32, which is 0 in 32-bit
-    // arithmetic.
+    // arithmetic. 32768 x 32768 is only 2^30 pixels, but at four bytes each they take 2^32 bytes,
+    // so there it is the byte count that wraps to 0. Rates end at 1000.
     for (const Case c :
          {Case{320, 240, 0}, Case{320, 240, -25}, Case{320, 240, nan}, Case{320, 240, inf},
-          Case{3, 240, 25}, Case{320, 3, 25}, Case{-320, 240, 25}, Case{65536, 65536, 25}}) {
+          Case{320, 240, 1000.5}, Case{3, 240, 25}, Case{320, 3, 25}, Case{-320, 240, 25},
+          Case{65536, 65536, 25}, Case{32768, 32768, 25}}) {
         VideoFormat format;
         // A marker value: a refused call has to leave the caller's format as it was.
         format.width = 99;
         EXPECT_FALSE(BuildWritingFormat(c.width, c.height, c.rate, 3, format))
             << c.width << "x" << c.height << " at " << c.rate;
         EXPECT_EQ(format.width, 99u);
+    }
+}
+
+// The accepted side of the same limits, so that a check grown too strict is noticed as well.
+TEST(WritingFormat, RatesAndSizesWithinTheLimitsAreAccepted) {
+    struct Case {
+        LONG width, height;
+        double rate;
+        std::uint32_t writtenWidth, writtenHeight;
+    };
+    // 1000 itself is still a valid rate, and 4 is the smallest side. 16384 x 16384 takes 2^30 bytes
+    // at four bytes a pixel, which fits.
+    const Case cases[] = {
+        {320, 240, 1000, 320, 240},
+        {320, 240, 0.5, 320, 240},
+        {4, 4, 25, 4, 4},
+        {7, 11, 25, 4, 8},
+        {16384, 16384, 25, 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        VideoFormat format;
+        ASSERT_TRUE(BuildWritingFormat(c.width, c.height, c.rate, 3, format))
+            << c.width << "x" << c.height << " at " << c.rate;
+        EXPECT_EQ(format.width, c.writtenWidth);
+        EXPECT_EQ(format.height, c.writtenHeight);
+        EXPECT_EQ(format.frameRate, c.rate);
     }
 }
 
